When `--import` or `--export` is given more than once on one command line, only the last FILE is used. The others are dropped without a word and the exit status can still be 0, so a user restoring several script files may believe they were all imported. Please handle the files one after another, in the order given, and print a result for each file processed. The first failure should end the run with the failure status, and its message must not claim nothing was imported if an earlier file was. If any given name is empty, refuse before touching any file.

The cause is one call in `runTransferCommand`. It reads the file name with `switches.parser.value(...)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. Everything after that works on a single `file`, so the earlier names are lost before any transfer starts, and nothing tells the user about them.

Take `--import a.json --import b.json` with two good files. At present `file` is `b.json`, one summary is printed and the status is `kTransferDone`, although `a.json` was never opened. With `parser.values(...)` I get both names in order, so `a.json` is imported first and `b.json` second, each with its own summary, and the status is `kTransferDone` only after both have succeeded. A line with a single name gives a list of one and goes through the same steps as today.

The request is built for one file, and the outcome that comes back belongs to one file. I therefore keep that part as it is and make it the body of a helper, `transferFile`, which `runTransferCommand` calls in a loop. The alternative is one request carrying a list of paths, but `InstanceRequest` has a single `filePath` and is what goes to the running program, so that would change the exchange between two running copies. With the helper, each file makes its own decision between asking the running program and calling `transferHere`, which also holds up if the program is closed between two files.

A failure on a later file needs care. `nothingImported` supplies the sentence that nothing was imported whenever its `importing` flag is true. That is right for a single file, but misleading once `a.json` is in the database and `b.json` turns out to be malformed. `transferReport` therefore takes a `first` flag and passes `importing && first` to `problemText`. For `b.json` the user still gets the file name and the reason, just without that sentence, and the summary for `a.json` is already on stdout. I prefer leaving the sentence out to writing a new one, because a new text would also need a translation for each installed language.

I stop at the first failure and do not try the remaining files. If the database is the problem, every later file would probably fail with the same text. Stopping also keeps `first` simple: when the loop reaches a second file, the first one must have succeeded. Files finished before the failure stay finished, since each import is its own transaction. A user who repeats the command should leave those names out, because an import always adds new rows.

The check for an empty name has to cover the whole list and run before the loop. With `--import a.json --import=` the present code sees an empty last value and refuses, and the new check gives the same message and status without importing `a.json`. With `--import= --import b.json` the present code takes `b.json` and ignores the blank. The new check refuses that line with `kTransferFailed`, which is a deliberate difference: a blank name is most likely an unset shell variable.

Repeated `--export` goes through the same loop, so the same scripts are written to each named file, which suits a backup in two places. Hotkey clashes between two imported files need no extra work. The rows of the first file are already in the database when the second is read, so such a clash should be reported as one with an existing script, which is accurate by then.

A test should run `runTransferCommand` on a temporary data folder with two good files and expect the rows of both and `kTransferDone`. A second case should put a malformed file after a good one and expect `kTransferFailed`, the rows of the good file, and an error text without the sentence that nothing was imported. A third should pair a good name with an empty one, in both orders, and expect no new rows. A single malformed file should still produce that sentence.

@@ -32,6 +32,8 @@
     return importing ? QCoreApplication::translate("lumo", "没有导入任何内容。") : QString();
 }
 
+// importing is given as false once an earlier file of the line was imported:
+// the text must not say then that nothing was.
 QString problemText(const TransferOutcome &outcome, bool importing, const QString &path) {
     const QString file = QDir::toNativeSeparators(path);
     switch (outcome.problem) {
@@ -101,10 +103,11 @@
     QString errors;
 };
 
-TransferReport transferReport(const TransferOutcome &outcome, bool importing, const QString &path) {
+TransferReport transferReport(const TransferOutcome &outcome, bool importing, bool first,
+                              const QString &path) {
     TransferReport report;
     if (outcome.problem != TransferProblem::None) {
-        report.errors = problemText(outcome, importing, path) + QLatin1Char('\n');
+        report.errors = problemText(outcome, importing && first, path) + QLatin1Char('\n');
         return report;
     }
     for (const HotkeyClash &clash : outcome.clashes)
@@ -126,21 +129,10 @@
            holdsSwitch(arguments, QStringLiteral("--import"));
 }
 
-int runTransferCommand(const QStringList &arguments, const DataLocation &location) {
-    const bool importing = holdsSwitch(arguments, QStringLiteral("--import"));
-    if (importing && holdsSwitch(arguments, QStringLiteral("--export"))) {
-        printTo(stderr,
-                QCoreApplication::translate("lumo", "lumoclick: --export 和 --import 不能一起使用。\n"));
-        return kTransferFailed;
-    }
-    const Switches switches(arguments);
-    const QString file = switches.parser.value(importing ? switches.importFrom : switches.exportTo);
-    if (file.isEmpty()) {
-        printTo(stderr, importing
-                            ? QCoreApplication::translate("lumo", "lumoclick: --import 后面要写文件名。\n")
-                            : QCoreApplication::translate("lumo", "lumoclick: --export 后面要写文件名。\n"));
-        return kTransferFailed;
-    }
+namespace {
+
+// One file of the line, with its report; first when none was done before it.
+int transferFile(const QString &file, bool importing, bool first, const DataLocation &location) {
     // The running program has a current folder of its own.
     const InstanceRequest request{importing ? InstanceRequest::Command::Import
                                             : InstanceRequest::Command::Export,
@@ -164,10 +156,35 @@
     } else {
         outcome = transferHere(request, location);
     }
-    const TransferReport report = transferReport(outcome, importing, request.filePath);
+    const TransferReport report = transferReport(outcome, importing, first, request.filePath);
     printTo(stdout, report.out);
     printTo(stderr, report.errors);
     return outcome.problem == TransferProblem::None ? kTransferDone : kTransferFailed;
 }
 
+} // namespace
+
+int runTransferCommand(const QStringList &arguments, const DataLocation &location) {
+    const bool importing = holdsSwitch(arguments, QStringLiteral("--import"));
+    if (importing && holdsSwitch(arguments, QStringLiteral("--export"))) {
+        printTo(stderr,
+                QCoreApplication::translate("lumo", "lumoclick: --export 和 --import 不能一起使用。\n"));
+        return kTransferFailed;
+    }
+    const Switches switches(arguments);
+    const QStringList files =
+        switches.parser.values(importing ? switches.importFrom : switches.exportTo);
+    if (files.isEmpty() || files.contains(QString())) {
+        printTo(stderr, importing
+                            ? QCoreApplication::translate("lumo", "lumoclick: --import 后面要写文件名。\n")
+                            : QCoreApplication::translate("lumo", "lumoclick: --export 后面要写文件名。\n"));
+        return kTransferFailed;
+    }
+    // The first failure ends the run; the files before it stay done.
+    for (qsizetype i = 0; i < files.size(); ++i)
+        if (transferFile(files.at(i), importing, i == 0, location) != kTransferDone)
+            return kTransferFailed;
+    return kTransferDone;
+}
+
 } // namespace lumo
